The glyph image cache is limited only by how many images it holds, not by how much memory they take. At high zoom or high device pixel ratio, a single image can run to megabytes, so the cache can grow to gigabytes before that limit applies. When the limit is reached, the whole cache is emptied, so glyphs still on screen must be rendered again. Please also bound the kept images by total memory, 256 MiB, and when either limit is reached drop only the images unused for longest. The drawn output must stay the same.

The cache has one limit today, kMaxImages, which is 3000. ImageOf compares it with images.size() on a miss and calls images.clear() once that many images are stored. Nothing in that check looks at how large the images are, although the cache exists for large glyphs and their sizes vary widely.

The arithmetic shows the gap. The images are created as Format_ARGB32_Premultiplied, so each pixel takes 4 bytes, and their dimensions are in device pixels. A glyph whose padded box is 300 by 400 at ratio 2 becomes a 600 by 800 image, which is 1,920,000 bytes. The present check lets 3000 of those accumulate, about 5.76 GB. Reaching that many is plausible for a session that zooms through several sizes, because the size is part of the key and every zoom step produces a fresh set of images.

The second weakness is what happens at the limit. With 3000 images stored, one miss discards all of them, including those drawn a moment earlier in the same run. The next repaint then renders every discarded glyph that is still visible again as an outline, which is precisely the cost the cache is meant to avoid. Adding a byte limit on top of that behaviour would make it worse, since large images would reach the limit sooner and trigger full clears more often. So the memory bound and gradual eviction belong together.

I want a least-recently-used order. The simplest alternative is a use counter on each TImage and a scan for the smallest one, but that walks up to 3000 entries for every eviction, and a full cache evicts on nearly every miss. A std::list kept in order of use makes both a hit and an eviction constant time on average: a hit splices the entry's node to the front, and an eviction takes the back.

The list has to refer to entries in the map. Iterators into std::unordered_map are invalidated by a rehash, so storing them would be a bug that only shows up as the map grows. Pointers to the stored keys survive a rehash, so the list holds const TKey pointers, and each TImage holds the list iterator for its own place. Splicing within one list leaves that iterator valid, so a hit does not have to update it.

I put the map, the order and the byte total into one small struct, TCache, since the three must always agree. Find looks up and marks an entry as used, Add makes room and stores, MakeRoom evicts, and Clear resets everything. Cache() takes over from Images() as the function-local static, so the lifetime and the process-wide sharing stay as they are.

MakeRoom runs before the new entry goes into the map. This matters because ImageOf returns a reference to that entry, and evicting afterwards could in principle remove the very image about to be drawn. The reference still stops being safe at a later miss, as it does now, so the comment about it needs new wording but the rule for callers of ImageOf is the same. The new image is already rendered when eviction happens, so memory can briefly exceed the limit by that one image. I accept this, because it keeps the size calculation in one place, sizeInBytes on the finished image.

One image can be larger than the whole budget when the device pixel ratio is high. The eviction loop therefore also stops when the map is empty. Such an image is then kept alone, over the limit, until the next miss pushes it out. Refusing to store it would need a separate way of returning it, which is not worth adding for so rare a case.

Glyphs stored with a null image contribute zero bytes, because sizeInBytes of a null QImage is 0. They still count towards kMaxImages, so that limit remains useful and I keep it at 3000. They can be evicted under memory pressure without freeing any pixels, but computing them again costs only a bounding box lookup.

For the budget I choose 256 MiB, which is 268,435,456 bytes. With the 1,920,000-byte images from before, 139 fit, and the 140th miss evicts the one unused for longest instead of letting the total grow. For small images the count limit still applies first: at 80 by 80 pixels, 25,600 bytes each, 3000 images take 76.8 MB, and the next miss drops one entry where the present code drops all 3000. The price is that a view needing more than 256 MiB of distinct glyph images at once will render some of them on every repaint. That is a reasonable trade for bounded memory.

ClearGlyphImages has to reset the order and the byte total as well as the map. If it cleared only the map, the list would hold dangling key pointers, and a stale total would cause needless evictions later. Its signature and its meaning for callers do not change. LinePainter.cpp calls DrawGlyphs with a run, a colour and an offset, and that call needs no adjustment either, because only the retention of images is different.

A test should pin down the output, since the cache itself sits in an unnamed namespace. It can draw a large glyph on a QImage, draw enough other glyphs or sizes to pass either limit, then draw the first glyph again and compare the pixels with the first result. The same comparison after ClearGlyphImages covers the reset. Checking the byte total directly would need an accessor, which I would rather not expose for this alone, so in review I would look closely at the pairing of additions and subtractions in Add and MakeRoom.

@@ -3,8 +3,9 @@
  * per-glyph images kept in one process-wide map. DrawGlyphs picks the path. Small sizes,
  * non-raster devices and any world transform beyond a translation go to DrawRun. Otherwise ImageOf
  * fetches or renders each glyph's image, which is then drawn at the glyph position plus its stored
- * offset. Images are keyed by face, size, glyph, colour and device pixel ratio, and the whole map
- * is dropped when it fills or when ClearGlyphImages is called.
+ * offset. Images are keyed by face, size, glyph, colour and device pixel ratio. Both their number
+ * and their memory are limited; at either limit the images unused for longest are dropped.
+ * ClearGlyphImages drops them all.
  */
 #include "painting/GlyphCache.h"
 
@@ -12,15 +13,18 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
 // Glyphs up to this many pixels of em are left to Qt's own cache.
 constexpr qreal kQtCachedSize = 56;
-// On a miss with this many images stored, the map is emptied entirely; no single entries are
-// evicted.
+// The most images kept, counting the null ones of empty glyphs.
 constexpr size_t kMaxImages = 3000;
+// The most pixel memory the kept images may hold together. A single image above this is still kept,
+// but alone.
+constexpr qsizetype kMaxBytes = qsizetype(256) << 20;
 
 struct TKey {
   QString Family;
@@ -46,11 +50,52 @@
 struct TImage {
   QImage Image;
   QPoint Offset;  // from the glyph's origin to the image's top-left
+  std::list<const TKey*>::iterator Place{};  // in TCache::Order, set once stored
 };
-// A function-local static map, shared by every painter that calls DrawGlyphs.
-std::unordered_map<TKey, TImage, THash>& Images() {
-  static std::unordered_map<TKey, TImage, THash> images;
-  return images;
+// The kept images with their order of use and the memory they hold.
+struct TCache {
+  std::unordered_map<TKey, TImage, THash> Images;
+  // Points at the keys inside Images, most recently used first. Unlike iterators, pointers to the
+  // keys survive a rehash.
+  std::list<const TKey*> Order;
+  qsizetype Bytes = 0;
+
+  // Returns the image stored under `key` and marks it as just used, or returns null.
+  const TImage* Find(const TKey& key) {
+    auto it = Images.find(key);
+    if (it == Images.end()) return nullptr;
+    Order.splice(Order.begin(), Order, it->second.Place);
+    return &it->second;
+  }
+  // Stores an image under a key that is not in the map yet.
+  const TImage& Add(const TKey& key, TImage image) {
+    // Room is made first, so the new entry itself is never the one dropped.
+    MakeRoom(image.Image.sizeInBytes());
+    auto it = Images.emplace(key, std::move(image)).first;
+    Order.push_front(&it->first);
+    it->second.Place = Order.begin();
+    Bytes += it->second.Image.sizeInBytes();
+    return it->second;
+  }
+  // Drops the images unused for longest until one more of `bytes` bytes fits both limits.
+  void MakeRoom(qsizetype bytes) {
+    while (!Images.empty() && (Images.size() >= kMaxImages || Bytes + bytes > kMaxBytes)) {
+      auto it = Images.find(*Order.back());
+      Bytes -= it->second.Image.sizeInBytes();
+      Order.pop_back();
+      Images.erase(it);
+    }
+  }
+  void Clear() {
+    Order.clear();
+    Images.clear();
+    Bytes = 0;
+  }
+};
+// A function-local static cache, shared by every painter that calls DrawGlyphs.
+TCache& Cache() {
+  static TCache cache;
+  return cache;
 }
 
 void DrawRun(QPainter& painter, const QRawFont& raw, const std::vector<quint32>& glyphs,
@@ -64,11 +109,9 @@
 }
 
 const TImage& ImageOf(const QRawFont& raw, quint32 glyph, const QColor& color, qreal ratio) {
-  auto& images = Images();
+  TCache& cache = Cache();
   TKey key{raw.familyName(), int(raw.style()), raw.weight(), raw.pixelSize(), glyph, color.rgba(), ratio};
-  auto it = images.find(key);
-  if (it != images.end()) return it->second;
-  if (images.size() >= kMaxImages) images.clear();
+  if (const TImage* kept = cache.Find(key)) return *kept;
   TImage t;
   QRectF bounds = raw.boundingRect(glyph);
   // Two pixels of padding on each side keep antialiased edges that spill past the integer bounding
@@ -89,9 +132,9 @@
     // names, and DrawGlyphs adds Offset back.
     DrawRun(p, raw, {glyph}, {QPointF(-box.left(), -box.top())}, color, 0, 0);
   }
-  // The returned reference is valid only until a later miss clears the map, so DrawGlyphs uses
-  // each image before fetching the next.
-  return images.emplace(key, std::move(t)).first->second;
+  // The returned reference is safe only until a later miss, which may drop the image to make room,
+  // so DrawGlyphs uses each image before fetching the next.
+  return cache.Add(key, std::move(t));
 }
 
 }  // namespace
@@ -115,4 +158,4 @@
   }
 }
 
-void ClearGlyphImages() { Images().clear(); }
+void ClearGlyphImages() { Cache().Clear(); }
